The test class gives the save chooser a test of its own, but the open-file chooser has none. Nothing there picks a file in it and checks the path that comes back, the folder it starts in, or the program flags while it shows and after it closes. The quit test likewise shows only the message dialog. Please cover the open-file chooser: a file chosen, Escape, and a close of the window, started from a folder and from a file. Also check that a system quit cancels an open chooser and that one asked for afterwards gives no file. A regression there would otherwise go unnoticed.

The slot list declares `saveChooser_data` and `saveChooser`, then goes straight on to `lineBreaks`. The open-file chooser has no matching pair, although `Fncts::MyDialogLoad` is the sister function of `Fncts::MyDialogSave` and has the same obligations. Its documented contract is that it starts in the given folder or in the folder of the given file, returns the chosen file, and returns an empty text when cancelled. While it shows, `DrapDiagBox` is true and `DrapMenu` is false, and both then get back their former values.

`closedForQuit` has a similar gap. Its poll looks only for a `MyDialogBoxWidget`, and both of its questions go through `Fncts::MyDialogBox`. The services interface also promises that a quit cancels a chooser, and `QtUiServices` keeps choosers in the same list as message dialogs. If the quit path stopped reaching choosers, this test would still pass, because it never opens one.

I considered adding a column to `saveChooser` so that it drives both functions. The two dialogs need different preparation, though: the save chooser offers a name and accepts one that does not exist yet, while the open chooser needs a file that is already there. One body with branches for both would be harder to read than a separate `loadChooser`, so I write a separate test. The quit test is different. Its sequence is the same for either kind of box, so a data column fits well there and I avoid a second copy of it.

For `loadChooser` I use four rows. Two start in the folder itself and two start from `Old.txt` inside it. Within each pair, one row chooses a file, and the other leaves the dialog, by Escape in one pair and by closing the window in the other. The value of `DrapMenu` before the call also varies, because a restoration that always wrote true would pass if every row began with true.

The folder holds two files, `Old.txt` and `Other.txt`, and the choice is always `Other.txt`. Suppose the temporary folder is `/tmp/t`. In the row that starts from a file, the call receives `/tmp/t/Old.txt`, the chooser must report `/tmp/t` as its folder, and the result must be `/tmp/t/Other.txt`. If the start item were simply handed back, the result would be `/tmp/t/Old.txt` and the comparison would fail. With a single file in the folder, that mistake would go unseen.

The way the name is entered needs some care. Typing the name of an existing file key by key can open the field's completion popup in the middle of the test, which adds a second window with its own handling of keys. I therefore set the whole text of `fileNameEdit` and send Return to that field, which accepts the dialog as the user would. The poll waits until the field has the keyboard focus, because `QFileDialog` treats its list selection differently depending on whether the field is focused.

I look the chooser up by its type and not by an object name. I do not know for certain which name the open chooser carries, and it is the only `QFileDialog` the test opens, so the type is enough. To make sure that it is the right kind of chooser, the poll also records whether its accept mode is `AcceptOpen`. The filter argument stays empty, which means any file, so the test does not depend on how file kind names become filter lines.

In the two rows that cancel, the expected result is the empty `QString`. An empty result could also come from a chooser that never opened, so `seen.shown` has to be true as well, and the flags and the folder are read while the dialog is up. After the call the test checks that `DrapMenu` equals its earlier value, that `DrapDiagBox` is false and that no override cursor remains. The existing `Bound` guards the wait: a dialog that stays open is rejected and the row fails.

In `closedForQuit`, the present code keeps two `qint16` answers and compares each with 0. A chooser returns a path, so the two kinds of box need one common form. I let a small lambda return text: the number of the answer for the message dialog, and the path for the chooser. The message dialog row then expects "0" twice, exactly as strict as the present comparison with 0, and the chooser row expects an empty text twice. Comparing text also keeps failures readable, since an unwanted answer of 2 shows up as "2" and not as a bare false.

The second question matters as much as the first. After `CloseAllForQuit`, the services must refuse to open any further box. In the chooser row, the second call to `MyDialogLoad` should therefore return an empty text without showing a window. If it did show one, the poll would already have finished and nothing in the test would answer it, so `Bound` would close it and `QVERIFY(!bound.passed())` would report the failure.

The rest of the quit sequence stays as it is for both rows. The poll still opens a plain message box before it asks for the quit, and the test still waits for that box to disappear. The comment at the top of the function speaks only of a dialog with no button answered, so it has to mention the cancelled chooser too. The chooser starts in a temporary folder, so the row does not depend on the contents of the user's documents folder.

These cases pin down the contract of the open chooser and its behaviour at a quit. They leave out symbolic links, which the function promises to return as links, because creating them differs between platforms and would need its own preparation. No program code has to change, since the expectations follow from the documented behaviour of `MyDialogLoad` and of the services.

@@ -123,8 +123,11 @@
     void emptyActionCaption();
     void saveChooser_data();
     void saveChooser();
+    void loadChooser_data();
+    void loadChooser();
     void lineBreaks_data();
     void lineBreaks();
+    void closedForQuit_data();
     void closedForQuit();
     void beepsThenTheBox_data();
     void beepsThenTheBox();
@@ -353,6 +356,70 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstMyDialogBox::loadChooser_data()
+{
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("menuBefore");
+    // Started in the folder itself, or from a file in it.
+    QTest::newRow("folder: chosen") << "" << "choose" << true;
+    QTest::newRow("folder: escape") << "" << "escape" << false;
+    QTest::newRow("file: chosen") << "/Old.txt" << "choose" << false;
+    QTest::newRow("file: close") << "/Old.txt" << "close" << true;
+}
+
+void TstMyDialogBox::loadChooser()
+{
+    QFETCH(QString, startName);
+    QFETCH(QString, act);
+    QFETCH(bool, menuBefore);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const QString &fileName : {QStringLiteral("/Old.txt"), QStringLiteral("/Other.txt")}) {
+        QFile file(root + fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Bound bound;
+    Seen seen;
+    bool opens = false;
+    QString folder;
+    whenShown(&bound, [&] {
+        auto *chooser = findTopLevel<QFileDialog>();
+        auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name || !name->hasFocus())
+            return false;
+        seen.shown = true;
+        seen.diagBox = Fncts::DrapDiagBox;
+        seen.menu = Fncts::DrapMenu;
+        opens = chooser->acceptMode() == QFileDialog::AcceptOpen;
+        folder = chooser->directory().absolutePath();
+        if (act == QLatin1String("choose")) {
+            // Set whole: typed key by key, the name of a file that exists
+            // can open the field's completion popup.
+            name->setText(QStringLiteral("Other.txt"));
+            QTest::keyClick(name, Qt::Key_Return);
+        } else if (act == QLatin1String("escape")) {
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        } else {
+            chooser->close();
+        }
+        return true;
+    }, 1000);
+    Fncts::DrapMenu = menuBefore;
+    const QString chosen = Fncts::MyDialogLoad(root + startName, QStringLiteral("Titre"), QString());
+    QVERIFY(!bound.passed());
+    QVERIFY(seen.shown);
+    QVERIFY(seen.diagBox);
+    QVERIFY(!seen.menu);
+    QVERIFY(opens);
+    QCOMPARE(folder, root);
+    QCOMPARE(chosen, act == QLatin1String("choose") ? root + QStringLiteral("/Other.txt") : QString());
+    QCOMPARE(Fncts::DrapMenu, menuBefore);
+    QVERIFY(!Fncts::DrapDiagBox);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstMyDialogBox::lineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -389,31 +456,46 @@
     QCOMPARE(plain, lines);
 }
 
+void TstMyDialogBox::closedForQuit_data()
+{
+    QTest::addColumn<bool>("chooser");
+    QTest::newRow("message dialog") << false;
+    QTest::newRow("file chooser") << true;
+}
+
 void TstMyDialogBox::closedForQuit()
 {
     // A quit the system asks for closes the dialog showing with no button
-    // answered; a dialog asked for afterwards answers 0 at once.
+    // answered, or cancels the chooser showing; a dialog asked for afterwards
+    // answers 0 at once, a chooser gives no file.
+    QFETCH(bool, chooser);
     QtUiServices services;
     platform::SetUi(&services);
     Bound bound;
     bool shown = false;
     whenShown(&bound, [&] {
-        if (!findTopLevel<MyDialogBoxWidget>(QStringLiteral("MyDialogBox")))
+        if (chooser ? !findTopLevel<QFileDialog>() : !findTopLevel<MyDialogBoxWidget>(QStringLiteral("MyDialogBox")))
             return false;
         shown = true;
         services.PlainMessage(QStringLiteral("Une boîte"));
         services.CloseAllForQuit();
         return true;
     });
-    const qint16 first = Fncts::MyDialogBox(QStringLiteral("Question"), QString(), QStringLiteral("Ok"),
-                                            QStringLiteral("Annuler"), QString(), 0);
-    const qint16 second = Fncts::MyDialogBox(QStringLiteral("Question"), QString(), QStringLiteral("Ok"),
-                                             QStringLiteral("Annuler"), QString(), 0);
+    QTemporaryDir dir;
+    // What the box gives back: the number of the answer, or the chosen path.
+    const auto ask = [&] {
+        return chooser ? Fncts::MyDialogLoad(dir.path(), QStringLiteral("Titre"), QString())
+                       : QString::number(Fncts::MyDialogBox(QStringLiteral("Question"), QString(), QStringLiteral("Ok"),
+                                                            QStringLiteral("Annuler"), QString(), 0));
+    };
+    const QString first = ask();
+    const QString second = ask();
     platform::SetUi(&m_services);
     QVERIFY(!bound.passed());
     QVERIFY(shown);
-    QCOMPARE(int(first), 0);
-    QCOMPARE(int(second), 0);
+    const QString unanswered = chooser ? QString() : QStringLiteral("0");
+    QCOMPARE(first, unanswered);
+    QCOMPARE(second, unanswered);
     QVERIFY(!Fncts::DrapDiagBox);
     QTRY_VERIFY(!findTopLevel<QMessageBox>(QStringLiteral("PlainMessageBox")));
 }
